When a script command names a module file that cannot be opened, the core suite test treats it as a module of zero bytes. The assert_invalid, assert_malformed, assert_unlinkable and assert_uninstantiable commands count any error as a pass, so a file missing from the work directory can pass as a correct refusal although no module was examined. A file that cannot be opened should make its command fail, with a message that says so. This includes plain module commands. A file that exists but is empty must still be handed to the engine as it is today.

The weakness starts in read. It opens a path under dir_ and builds a vector from stream iterators without asking whether the open succeeded. On a stream that failed to open, the iterators are at their end at once, so the caller gets an empty vector. The comment above read says as much: a missing file yields an empty vector. From then on, "there is no file" and "the file has no bytes" look the same.

That matters most where an error is the wanted result. The assert_invalid and assert_malformed branch increments t_.passed as soon as engine_.compile returns an error, and its comment says the error text is not compared. The assert_unlinkable and assert_uninstantiable branch does the same with any error from load, whose first step is also engine_.compile. Zero bytes are presumably refused there, since they carry neither the binary magic nor any text, so a missing file is scored as a correct refusal.

Take an assert_malformed command whose filename is custom.3.wasm, with no such file in the directory. Under the present lines, read gives a vector of size 0, compile is called with size 0, it presumably returns an error, and the command counts as passed. Under the new lines, read gives nullopt, compile is not called, and the command fails with "cannot open custom.3.wasm". If the same file exists with a length of 0, read gives an engaged optional holding an empty vector, and compile still receives size 0 as it does now.

That second case is why I don't simply reject empty vectors in the commands. An empty binary is a legitimate malformed module, and a conformance suite may well contain one, so a check on bytes.empty() would turn a valid case into a failure. The distinction has to be made where the file is opened, and std::optional fits because load and the actions already use it for absence.

For load, the obvious small step is to keep the file name as its parameter and return an error text when the file cannot be opened. That would not help assert_unlinkable, because that branch treats every error from load as success, so the new text would be swallowed like the old one. Recognising the text in the caller would work but is fragile. I would rather have load take the bytes, so that each command reads its own file and decides what a missing one means. An error from load then always concerns a module that was really read.

The module command needs a little more care than an early return. If it left before load, it would skip the code that sets skip_reason, and later actions on that instance would have no reason to report. So I give it an error value, "the file cannot be opened", in place of load's result. That text matches none of the three import phrases tested just below, so it should fall through to the branch for a module that failed to load. The instance stays unusable and the command fails with a message about the file instead of whatever the engine says about zero bytes.

What I treat as missing is a stream that is not good after construction, which covers an absent file and one without read permission. The conversion to std::vector keeps the same iterators, so the bytes of a file that opens are unchanged. load only calls data() and size() on its bytes, so a const reference is enough, and std::optional already arrives through the engine's headers.

The thing to check is that wast2json writes a file for every command that carries a filename, including quoted text modules and empty binaries. I expect it does, in which case the pass and failure counts stay as they are. The existing scripts then pin the behaviour on ordinary files, and an incomplete work directory shows up as failures. To confirm the new path by hand, I would point one assert_malformed command and one assert_unlinkable command at absent files and check that both fail, then use an empty file and check that it still reaches compile.

@@ -168,11 +168,13 @@
     }
 
 private:
-    // Paths are relative to the directory where wast2json wrote its outputs. A missing file yields
-    // an empty vector.
-    std::vector<std::uint8_t> read(const std::string& name) {
+    // Paths are relative to the directory where wast2json wrote its outputs. A file that cannot be
+    // opened yields nullopt, and an empty file an empty vector: the first is a fault of the test's
+    // setup, the second a malformed module that the engine must refuse.
+    std::optional<std::vector<std::uint8_t>> read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return std::nullopt;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     void fail(const json& c, const std::string& why) {
@@ -186,8 +188,9 @@
     // on the tier, then compiled and instantiated on the interpreter. The two link results must
     // match, with "ok" standing for success on either side, or the mismatch itself becomes the
     // error.
-    std::optional<std::string> load(const std::string& file, Instance* inst) {
-        auto bytes = read(file);
+    // It takes the module's bytes, not its file, so that an error from here is always about a
+    // module that was read.
+    std::optional<std::string> load(const std::vector<std::uint8_t>& bytes, Instance* inst) {
         if (auto err = engine_.compile(bytes.data(), bytes.size(), &inst->module)) return *err;
         if (inst->module.compiled()) {
             ++t_.compiled_modules;
@@ -333,7 +336,10 @@
             Instance* inst = instances_.back().get();
             current_ = inst;
             if (c.contains("name")) named_[c.at("name")] = inst;
-            auto err = load(c.at("filename"), inst);
+            // A file that cannot be opened counts as a module that failed to load, so later
+            // actions on it are skipped.
+            const auto bytes = read(c.at("filename"));
+            auto err = bytes ? load(*bytes, inst) : wasm::Error("the file cannot be opened");
             if (!err) {
                 inst->usable = true;
                 ++t_.passed;
@@ -385,20 +391,25 @@
             if (said.rfind(expected, 0) != 0) return fail(c, "trap \"" + said + "\", expected \"" + expected + "\"");
             ++t_.passed;
         } else if (type == "assert_invalid" || type == "assert_malformed") {
-            auto bytes = read(c.at("filename"));
+            // Without the file there is nothing the engine could have refused.
+            const auto bytes = read(c.at("filename"));
+            if (!bytes) return fail(c, "cannot open " + c.at("filename").get<std::string>());
             jit::Module m;
             // Passes on any compile error from the tier. The error text is not compared with the
             // suite's.
-            if (engine_.compile(bytes.data(), bytes.size(), &m)) {
+            if (engine_.compile(bytes->data(), bytes->size(), &m)) {
                 ++t_.passed;
             } else {
                 fail(c, "accepted an invalid module " + c.at("filename").get<std::string>());
             }
         } else if (type == "assert_unlinkable" || type == "assert_uninstantiable") {
+            // Checked before load, because any error from load passes below.
+            const auto bytes = read(c.at("filename"));
+            if (!bytes) return fail(c, "cannot open " + c.at("filename").get<std::string>());
             Instance inst;
             // Any error from load passes, including a link result that differs between tier and
             // interpreter. These modules are also counted in the compiled and fallback totals.
-            if (load(c.at("filename"), &inst)) {
+            if (load(*bytes, &inst)) {
                 ++t_.passed;
             } else {
                 fail(c, "instantiated " + c.at("filename").get<std::string>());
